When a period is closed, `AsTheRunSawIt` puts back the loan values its run saw. If a close kept a value that cannot be read, the function says nothing: a faulty date becomes the empty date, and a balance that is not a number becomes 0. The loan is then worked out from wrong figures that look valid.

Such a value should be refused as `InvalidData`, with a message naming the field, the loan, the period and the value found. A refused loan's case should stay as it was. A NULL or blank date should still mean the empty date.

For a closed period, `AsTheRunSawIt` asks `LoanBeforeClose` for the values the loan had and writes them into the case. The dates pass through a small lambda, `day`, which returns 0 for any cell that is not text and also for text that `date::FromIso` rejects. The balance is read from `integer` when the cell's kind is Integer, and from `real` for every other kind. Neither path can fail, so a damaged value turns into a plausible one.

The result is worse than a visible failure. A day number of 0 is the empty date, and an empty `F_Ult_Dscto` or `F_Ult_Int` has a meaning of its own: the policy fills it in from `F_Inicio`. A loan with a spoiled date is therefore treated as if nothing had ever been deducted. A spoiled balance becomes a `SALDO` of 0, which looks like a loan already paid. The explain command and the report both call this function, so either could present such figures as what the run saw.

Take a kept `F_Ult_Dscto` of `"2026-13-01"` for loan `"17"` in period `"2026-01"`. Today `FromIso` gives nullopt, `value_or(0)` makes it 0, and the case gets the empty date. With the change the call throws `InvalidData` with the text `ZORAL_CLOSE_LOANS: F_Ult_Dscto of loan "17", as the run of period "2026-01" saw it, is "2026-13-01", not a date YYYY-MM-DD`. Likewise, a balance that comes back as the text `"1500.00"` now sets `SALDO` to 0, because the cell's `real` member keeps its default. It will be refused as not a number, while an Integer cell of 1500 still gives 1500.0.

Not every 0 is a fault, so the date check has to separate two cases. `LoanBeforeClose` gives dates as ISO text or NULL, and NULL rightly means that the loan had no date yet. I keep that as 0. I also keep text that is empty or only blanks as the empty date, since it states no date at all and refusing it would be stricter than the problem calls for. Everything else that is not an existing ISO date is refused, including a number where the date belongs. For the balance, NULL is refused too: `was.saldo` is only set when a close changed the balance, so a number must have stood there before.

`InvalidData` is the right kind, because the user's arguments are fine and the stored payroll values break a rule. The simplest alternative is to leave the case's current value in place when the kept one is unreadable. That would hand back the value after the close as if it were the one before, which is the same silent error in another form. I also don't want to print a warning and carry on, because the caller would still receive the wrong case.

The order of work matters as well. The present code assigns `F_Ult_Dscto` before it looks at `F_Ult_Int` or the balance. If I only added throws at those points, a bad balance would leave a case with its dates moved back and its balance not. I therefore read all three values first and assign them afterwards, so a refusal leaves `c` untouched. The refusal itself is built in one helper, so the three fields share the same wording, and another helper renders the offending cell according to its kind.

Two things stay as they are. A value that no close changed is still left at what the case holds. If a balance is found but no `SLD` row matches its concept, the loop still changes nothing. That is a question of a missing row rather than an unreadable value, and refusing there could block old periods of loans whose balance rows were cleared later, so I leave it out of this change.

Tests should spoil one kept value at a time and expect `InvalidData` with the field, loan, period and value in the message. One test should combine a good date with a bad balance and check that the case's dates and balance are unchanged after the throw. Others should pin that a NULL date and a blank date both give 0, and that Integer and Real balances are both restored.

@@ -3,7 +3,8 @@
  * stored periods are sorted and cut at the last closed day, and further ones are derived from the
  * last stored period until the requested count is reached. A loan is then run and closed once per
  * period, each close supplying the balance and dates the next run starts from. The last function
- * goes the other way, putting back the values a loan had before a period was closed.
+ * goes the other way, putting back the values a loan had before a period was closed; a kept value
+ * that cannot be read is refused, never taken for an empty date or a balance of 0.
  */
 #include "app/project/projection.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 std::string TwoDigits(unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A value kept by a close, as a message shows it.
+std::string ShownKeptValue(const Cell& v) {
+  switch (v.kind) {
+    case Cell::Kind::Null: return "NULL";
+    case Cell::Kind::Integer: return std::to_string(v.integer);
+    case Cell::Kind::Real: return std::to_string(v.real);
+    case Cell::Kind::Text: return Quote(v.text);
+    case Cell::Kind::Blob: return "a blob";
+    case Cell::Kind::Other: break;
+  }
+  return v.text;
+}
+
+// The refusal of a value kept by a close that is not `wanted`.
+InvalidData KeptValueFault(const std::string& field, const Cell& v, const std::string& period,
+                           const std::string& loan, const std::string& wanted) {
+  return InvalidData("ZORAL_CLOSE_LOANS: " + field + " of loan " + Quote(loan) +
+                     ", as the run of period " + Quote(period) + " saw it, is " +
+                     ShownKeptValue(v) + ", not " + wanted);
+}
+
+// A date kept by a close. A null or a blank text is the empty date, 0.
+host::DayNumber KeptDate(const std::string& field, const Cell& v, const std::string& period,
+                         const std::string& loan) {
+  if (v.kind == Cell::Kind::Null) return 0;
+  if (v.kind == Cell::Kind::Text) {
+    if (v.text.find_first_not_of(' ') == std::string::npos) return 0;
+    if (const auto day = date::FromIso(v.text)) return *day;
+  }
+  throw KeptValueFault(field, v, period, loan, "a date YYYY-MM-DD");
+}
+
+// A balance kept by a close, which may come back as an integer or a real cell.
+double KeptBalance(const Cell& v, const std::string& period, const std::string& loan) {
+  if (v.kind == Cell::Kind::Integer) return static_cast<double>(v.integer);
+  if (v.kind == Cell::Kind::Real) return v.real;
+  throw KeptValueFault("SALDO", v, period, loan, "a number");
+}
 
 // The period after `last` by its cadence.
 ProjectionPeriod Next(const host::CPRRecord& last) {
@@ -148,22 +188,19 @@
   std::optional<CloseMark> closed = PeriodClosed(session, period);
   if (!closed) return closed;
   const ValuesBeforeClose was = LoanBeforeClose(session, period, c.MSP.N_PRESTAMO);
-  const auto day = [](const Cell& v) {
-    // A cell that is not text, such as a null, or text that is no ISO date becomes 0, the empty
-    // date.
-    return v.kind == Cell::Kind::Text ? date::FromIso(v.text).value_or(0) : 0;
-  };
-  // Each value is put back only if one was found; otherwise the case keeps its current one.
-  if (was.f_ult_dscto) c.MSP.F_Ult_Dscto = day(*was.f_ult_dscto);
-  if (was.f_ult_int) c.MSP.F_Ult_Int = day(*was.f_ult_int);
+  // Each value is put back only if one was found; otherwise the case keeps its current one. All
+  // are read before the first is put back, so that a refusal leaves the case as it was.
+  const std::string& loan = c.MSP.N_PRESTAMO;
+  const host::DayNumber dscto =
+      was.f_ult_dscto ? KeptDate("F_Ult_Dscto", *was.f_ult_dscto, period, loan) : c.MSP.F_Ult_Dscto;
+  const host::DayNumber interest =
+      was.f_ult_int ? KeptDate("F_Ult_Int", *was.f_ult_int, period, loan) : c.MSP.F_Ult_Int;
+  const double saldo = was.saldo ? KeptBalance(*was.saldo, period, loan) : 0;
+  c.MSP.F_Ult_Dscto = dscto;
+  c.MSP.F_Ult_Int = interest;
   if (was.saldo) {
     for (BalanceRow& b : c.SLD) {
-      if (SameConcept(b.CONCEPTO, was.concepto)) {
-        // The balance may come back as an integer or a real cell, so the cell's kind decides which
-        // member is read.
-        b.SALDO = was.saldo->kind == Cell::Kind::Integer ? static_cast<double>(was.saldo->integer)
-                                                         : was.saldo->real;
-      }
+      if (SameConcept(b.CONCEPTO, was.concepto)) b.SALDO = saldo;
     }
   }
   return closed;
